The test that forbids value-capturing lambdas inside a co_await searches the raw text of each source file. A comment that merely mentions co_await can therefore make it report the properly named lambda on the next line, and punctuation inside a string can mislead the search for the end of a statement. Comments, string literals (raw ones included) and character literals should not count as code in this scan, while reported line numbers stay correct. This matters because the rule must neither punish people for documenting it nor overlook a real offender. Cover this behaviour with small sample cases.

The test reads each file into a stream and hands `content.str()` straight to `CoAwaitStatements`. That function looks for the characters `co_await` with `text.find`, and by its own comment a statement runs up to the `;` that ends it. Nothing on this path separates code from prose. A `co_await` in a comment starts a statement just as a real one does, and every match of the `lambda` regex in that stretch is then judged by `CapturesByValue`.

This goes wrong in exactly the style that the rule asks for. Take the two lines `// before the co_await` and `auto f = [p] { g(); };`. Today the search stops at the word in the comment, and the statement runs on to the `;` that ends the next line. The regex finds `[p] {` in it, `p` is a capture by value, and a correctly named lambda is reported. Once comments are blank, the 22 characters of the first line are spaces, `find` returns nothing, and there is no statement to judge.

The opposite mistake is worse because it is silent. In `co_await W(");", [p] { g(); });` the string holds a `)` and a `;`. The search for the end of the statement probably takes these for the real end and stops before it reaches the lambda, so a true offender passes. With the literal blanked, the text becomes `co_await W(    , [p] { g(); });`, and the statement reaches its proper end with the lambda inside.

I want to clean the text once, before `CoAwaitStatements` sees it, rather than teach that function and the regex about comments and quotes separately. Both then work on the same code-only text, and neither has to change. Deleting the comments and literals would be simpler than blanking them, but every `at` behind them would shift. Each statement carries its offset, which probably serves for the line number in the failure message. So I replace characters one for one with spaces and leave newlines alone, which keeps every offset and line as it is in the file.

A single regex for all comments and literals is tempting, but the standard library's regex engine can recurse deeply on long matches, and a source file may hold a long comment or an embedded block of text. A plain loop over the characters avoids that. The only regexes I use are matched against the short word in front of a quote, to recognise the encoding prefixes and the `R` of a raw string.

That word matters for two reasons. A quote after `R`, `LR` or `u8R` opens a raw string, which ends at its own delimiter and ignores backslashes, whereas `DIR"c"` is a macro name followed by an ordinary string and must not be read as raw. Likewise the quote in `1'000` is a digit separator: the word before it is `1`, which is no encoding prefix, so it stays in place. If it opened a character literal, the rest of that line could vanish from the scan.

Ordinary literals step over a backslash together with the character after it, so `"\";"` is blanked as one string. They also end at a newline, so a stray apostrophe, for instance in a preprocessor message, costs at most the rest of its line. An unterminated block comment or raw string blanks everything to the end of the text, which does no harm because such a file does not compile anyway.

The new cases should pin the exact blanked text, since comparing whole strings checks the length and the newlines as well. They cover both comment forms, an escaped quote, the digit separator, a raw string with a quote inside, and the macro before a string. Two more run the blanked text through `CoAwaitStatements` with the examples above. The scan over the tree can now see lambdas that a misleading literal used to hide, so it still has to be checked that none exists; any that appears would be a genuine offender.

@@ -3,6 +3,8 @@
 // fixed the code base names such lambdas first; this test keeps it that way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -11,6 +13,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// `text` with its comments, strings and character literals turned into spaces, so that only code
+// is left. Newlines stay, so offsets and line numbers still fit the file.
+std::string BlankCommentsAndLiterals(std::string text) {
+    const std::regex raw("(u8|[uUL])?R"), encoding("(u8|[uUL])?");
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto past = [&](const std::string& close) {
+            size_t at = text.find(close, i + 2);
+            return at == std::string::npos ? text.size() : at + close.size();
+        };
+        size_t end = i;
+        if (text.compare(i, 2, "//") == 0) {
+            end = past("\n");
+        } else if (text.compare(i, 2, "/*") == 0) {
+            end = past("*/");
+        } else if (text[i] == '"' || text[i] == '\'') {
+            // The word before the quote gives away a raw string, or a separator as in 1'000.
+            size_t word = i;
+            while (word > 0 && (std::isalnum(static_cast<unsigned char>(text[word - 1])) ||
+                                text[word - 1] == '_')) --word;
+            std::string prefix = text.substr(word, i - word);
+            if (text[i] == '"' && std::regex_match(prefix, raw)) {
+                end = past(")" + text.substr(i + 1, text.find('(', i) - i - 1) + "\"");
+            } else if (text[i] == '"' || std::regex_match(prefix, encoding)) {
+                ++end;
+                while (end < text.size() && text[end] != text[i] && text[end] != '\n')
+                    end += text[end] == '\\' ? 2 : 1;
+                end = std::min(end + 1, text.size());
+            }
+        }
+        if (end == i) continue;
+        std::replace_if(text.begin() + i, text.begin() + end, [](char c) { return c != '\n'; }, ' ');
+        i = end - 1;
+    }
+    return text;
+}
+
 // The co_await statements of `text` (up to the `;` that ends each).
 std::vector<std::pair<size_t, std::string>> CoAwaitStatements(const std::string& text) {
     std::vector<std::pair<size_t, std::string>> out;
@@ -40,6 +78,20 @@
 }
 }  // namespace
 
+TEST(CoAwaitTemporaries, CommentsAndLiteralsAreBlankedInPlace) {
+    EXPECT_EQ(BlankCommentsAndLiterals("a; // b\nc /* d\n */ e"), "a;     \nc     \n    e");
+    EXPECT_EQ(BlankCommentsAndLiterals(R"src(f(';', "\";", 1'000);)src"), "f(   ,      , 1'000);");
+    EXPECT_EQ(BlankCommentsAndLiterals(R"src(R"x(a"b)x" + DIR"c";)src"), "R          + DIR   ;");
+}
+
+TEST(CoAwaitTemporaries, CommentsAndLiteralsDoNotShapeStatements) {
+    std::string named = "// before the co_await\nauto f = [p] { g(); };";
+    EXPECT_TRUE(CoAwaitStatements(BlankCommentsAndLiterals(named)).empty());
+    auto stmts = CoAwaitStatements(BlankCommentsAndLiterals("co_await W(\");\", [p] { g(); });"));
+    ASSERT_EQ(stmts.size(), 1u);
+    EXPECT_EQ(stmts[0].second, "co_await W(    , [p] { g(); })");
+}
+
 TEST(CoAwaitTemporaries, NoValueCapturingLambdaStandsInsideACoAwait) {
     fs::path root = fs::path(LUMIVALE_ASSET_DIR).parent_path();
     const std::regex lambda(R"(\[([^\[\]]*)\]\s*(\(|\{|mutable))");
@@ -53,7 +105,7 @@
             std::ifstream file(entry.path());
             std::stringstream content;
             content << file.rdbuf();
-            std::string text = content.str();
+            std::string text = BlankCommentsAndLiterals(content.str());
             for (auto& [at, stmt] : CoAwaitStatements(text)) {
                 for (std::sregex_iterator m(stmt.begin(), stmt.end(), lambda), end; m != end; ++m) {
                     if (!CapturesByValue((*m)[1].str())) continue;
